When several tables go into one shared destination and the last item never gets as far as writing, FinishRun completes the shared writer but skips what a normal finish does next. The index tags waiting in AfterRowsWritten are not built, and the table is not verified even though the session asks for it. A target finished there should get both, tags before check, and a fault the check finds should be raised. A waiting AfterRowsWritten step must also not outlive its work: drop it when an item with its own writer is aborted, when a writer is abandoned, when FinishRun's finish fails, and when a new run starts.

A shared writer can be finished in two places. EndWriter finishes it with the item marked last, and FinishRun finishes it after the run when that last item never reached the writer. Both are regular endings: the rows of the earlier items are wanted, and the target is meant to be complete afterwards. The two places do not do the same work, though.

In EndWriter, once the rows are committed, the callback in AfterRowsWritten is taken out and run. Then, if FMisc asks for VerifyAfterWrite, the result of VerifyWritten goes into FVerified. FinishRun calls AfterWork on FSharedWriter, handles a failure by rolling back and rethrowing, and stops there. It never looks at AfterRowsWritten and never calls VerifyWritten. So a shared table finished by FinishRun lacks its index tags, and nobody checks it.

Take a set of three source tables with verification on, where AfterRowsWritten holds the step that builds the tags of the created table. Items one and two commit their rows, and item three fails before it starts the writer, for example because its source table is gone. Under the present lines FinishRun(false) runs AfterWork and returns: the callback is still set, no tag exists, and Verified() is empty, which reads the same as verification being off. Under the new lines the same call runs AfterWork, then the callback, then VerifyWritten, and Verified() returns the line the writer gives.

The second weakness concerns the lifetime of the callback. The code that takes it out with std::exchange is in EndWriter after a successful finish, and neither AbortWriter, AbandonWriter nor StartRun touches it. Suppose item A has its own writer and a waiting callback, and fails in its rows. If item B sets no callback of its own, B's EndWriter finds A's callback and runs it, so steps meant for A's table run at the end of B. With the new lines AbortWriter sets AfterRowsWritten to nullptr for A, and B's EndWriter finds nothing to run. The code that runs the items probably sets the member anew for most items, but the item should not depend on that.

I want one description of what follows a finish, not a second copy of the block in FinishRun. Copies would drift apart, and the order matters: the tags have to be on the disk before the check, otherwise the check cannot cover them. I therefore put both steps into a file-local function, CompleteTarget, which takes the writer, the callback by reference, the verification wish and the name of the calling step. A private member function would read slightly better, but it would need a declaration in the class, and this job can stay inside the source file.

The semantics of EndWriter stay as they are. The callback is still moved out before it is called, so it runs at most once even if it throws. A std::exception from it is still only logged at debug level, and the text is still "TConvertItem.EndWriter AfterRowsWritten: " followed by the message, because the step name is passed in. VerifyAfterWrite() gives the same answer as the test on FMisc that it replaces, including false when there are no misc options.

Another option is to let FinishRun call EndWriter. That does not fit: EndWriter decides between commit and finish from FDest, and after a failed last item FDest describes whichever item came last, not necessarily one that is marked as the last. FinishRun already knows that the shared work has to end, so it should say so directly and share only the part after AfterWork.

The place of the new call in FinishRun is important. It comes after the try block, so a failure in AfterWork still rolls back and rethrows without any check. A fault raised by VerifyWritten comes at a point where FSharedWorking is already false and the rows are committed, so no rollback is attempted. EndWriter treats such a fault the same way. Callers do notice one thing: FinishRun can now raise for a failed check as well as for a failed finish. I think that is right, because a damaged table should not pass silently just because the last item failed.

A stopped run needs a look too. If AbandonWriter returns a value, the old table stays and FinishRun returns early, so neither the callback nor the check may run, and the callback is dropped together with the work. If the writer cannot be abandoned, control falls through to the ordinary finish, and that target now gets its tags and its check like any other. I also clear FVerified once FinishRun knows that shared work is open, so an abandoned or failed finish cannot leave an older line behind. When no shared work is open, the early return comes first and the line from the last item's EndWriter survives.

In AbortWriter the drop applies only when the item is not in a set. With a shared target the failed item loses its own rows, but the target goes on with the next item, and the waiting step belongs to that target. Dropping it there would lose the tags for good. I place the test before the FReachedWriter check, so an item that fails before it starts its own writer loses its callback as well. StartRun clears whatever is still left, for instance after a shared last item that failed during its finish.

One assumption has to be checked: the callback must still be safe to call when FinishRun runs. Since a shared target can be finished by a later item than the one that set the callback, it probably captures nothing tied to a single item. The code that assigns AfterRowsWritten should confirm this.

A test can use a recording writer. For a shared set whose last item never starts the writer, it should pin the order AfterWork, callback, VerifyWritten and the text in Verified(). It should also show that a throwing callback does not stop the check, that a throwing VerifyWritten leaves FinishRun without an AbortWork call, and that an abandoned run calls neither step. For items with their own writers, it should abort one that has a callback, finish the next without one, and expect the callback not to have run.

@@ -22,6 +22,25 @@
 TLogger& Log()
 {
     return TLog::GlobalLogger();
+}
+
+// What follows the finish of a target, whether its last item or the end of the run finished it:
+// the step that waits for the rows (the index tags built after them), then, when verify is set,
+// the check, so that the check counts what the step put on the disk. Returns the line of the
+// check, empty without one; a fault the check finds is raised. The step name is for the log.
+QString CompleteTarget(TDataWriter& writer, std::function<void()>& afterRows, bool verify, const QString& step)
+{
+    if (afterRows) {
+        // The callback is taken out before it runs, so it runs at most once even when it throws.
+        // Its failure is only logged and does not fail the finish.
+        const std::function<void()> after = std::exchange(afterRows, {});
+        try {
+            after();
+        } catch (const std::exception& error) {
+            Log().Debug(step + QStringLiteral(" AfterRowsWritten: ") + QString::fromUtf8(error.what()));
+        }
+    }
+    return verify ? writer.VerifyWritten() : QString();
 }
 
 } // namespace
@@ -230,6 +249,8 @@
     FSharedWriter = nullptr;
     FSharedWorking = false;
     FSharedTargetPrepared = false;
+    // A step still waiting belongs to a target of the last run that was never finished.
+    AfterRowsWritten = nullptr;
     FBadFileCreator.StartRun();
 }
 
@@ -282,24 +303,16 @@
         FDroppedRows = AbortWorking();
         throw;
     }
-    // The rows are committed; the tags built after them go on the disk before the check.
-    if (AfterRowsWritten) {
-        // The callback is taken out before it runs, so it runs at most once even when it throws.
-        // Its failure is only logged and does not fail the item.
-        const std::function<void()> after = std::exchange(AfterRowsWritten, {});
-        try {
-            after();
-        } catch (const std::exception& error) {
-            Log().Debug(QStringLiteral("TConvertItem.EndWriter AfterRowsWritten: ") + QString::fromUtf8(error.what()));
-        }
-    }
-    // A fault found now fails the item but has nothing left to roll back.
-    if (FMisc && FMisc->VerifyAfterWrite)
-        FVerified = writer->VerifyWritten();
+    // The rows are committed: a fault found now fails the item but has nothing left to roll back.
+    FVerified = CompleteTarget(*writer, AfterRowsWritten, VerifyAfterWrite(), QStringLiteral("TConvertItem.EndWriter"));
 }
 
 bool TConvertItem::AbortWriter()
 {
+    // The step waiting for this item's rows must not run after the rows of a later item. That of a
+    // shared target stays, since the target goes on and is finished later.
+    if (!InSet())
+        AfterRowsWritten = nullptr;
     // A failure before the item reached the writer leaves a shared writer's rows alone.
     if (!FReachedWriter)
         return false;
@@ -355,6 +368,8 @@
     // finishes the writer as usual.
     const std::optional<qint64> kept = writer->AbandonWork();
     if (kept) {
+        // The rows are gone, and with them the step that waited for them.
+        AfterRowsWritten = nullptr;
         FItemWorking = false;
         FSharedWorking = false;
     }
@@ -371,6 +386,7 @@
     // Only a shared writer can still be working here; an item's own writer finished in EndWriter.
     if (!FSharedWorking)
         return;
+    FVerified.clear();
     if (stopped) {
         const std::optional<qint64> rows = AbandonWriter();
         if (kept)
@@ -386,9 +402,14 @@
         FSharedWriter->AfterWork();
     } catch (...) {
         // If the finish fails, the work is marked as open again so that AbortWorking rolls it back
-        // before the failure is raised again.
+        // before the failure is raised again. Nothing follows a finish that failed.
         FSharedWorking = true;
         AbortWorking();
+        AfterRowsWritten = nullptr;
         throw;
     }
-}
+    // The last item never finished the target, so what EndWriter does after the finish is done
+    // here. A fault the check finds is raised; the rows are committed and stay.
+    FVerified = CompleteTarget(
+        *FSharedWriter, AfterRowsWritten, VerifyAfterWrite(), QStringLiteral("TConvertItem.FinishRun"));
+}
